The level save tests pack too much into single cases. One round-trip test checks the record, the file and the rebuilt garden in one body, and another strings together four unrelated rules, so a failure says little about which one broke. Some checks would also pass for the wrong reason: a ball back on its tile is expected to have no entry, and a freed snowman to be gone, without showing that either was ever recorded. Please give each rule its own case, prove those entries exist first, and cover the reset row, a player saved on a free tile, and a room whose own record is absent.

The round trip test does three jobs in one body. It rolls the ball and saves, compares the record in memory and in the file, and then quits, builds the garden again and inspects what came back. These are separate promises of `LevelProgress`: what is written, where it is written, and what is restored. When they share one body, an early `ASSERT` hides everything after it, and the name `RoundTripThroughTheFile` does not say which promise is broken.

`SaveWritesOnlyWhatItShould` has the same problem in another form. It checks the garden's own ground, a ball that returns to its tile, the three-view limit and the replacement of an old record, one after the other on the same level. Each step inherits the state that the previous steps left behind, although none of them needs it.

The bigger concern is checks that can pass vacuously. The returned-ball step calls `set_x` twice, once up and once down, and only then saves and expects no entry for the ball. A save that never wrote balls at all would satisfy that check. The step does not show that a moved ball gets an entry, or that a later save removes it.

The snowman step has the same gap. It marks the first snowman as assigned and saves, then frees it, saves again and expects an empty array. Its comment says that the earlier save put a snowman in the record, but no check in that step confirms it. If the first save had written an empty array, the last comparison would still succeed.

For the returned ball I therefore save at both positions. The ball starts on (7, 4), so after one `set_x` it is on column 8, and with the room's offset of (5, 3) the entry must hold x 3 and y 1. After the ball goes back to column 7, the next save must leave no entry. The present lines save only in the second state, so they see the absence and nothing else. With the new lines, a save that ignores moved balls fails at the first `contains`, and a save that keeps stale entries fails at the last one.

For the freed snowman I assert that the array has exactly one element after the first save, and that its `index` is 0. Only then does the empty array after the second save mean that the old entry was dropped. I use `ASSERT_EQ` for the size because reading `front()` of an empty array would be invalid.

To split the round trip I need the same prepared room in several cases. A derived fixture, `SnowmanSave`, does this in its `SetUp`: it runs the base `SetUp`, rolls the ball, turns it into a snowman, and saves. The ball's id and the player's tile become members, because the restore case needs them after the old world is gone. A fatal failure in `SetUp` makes googletest skip the test body, so the assertions in the preparation still protect what follows. I considered a plain helper that returns these values, but a fatal assertion inside a helper only leaves the helper, and each caller would have to check for that itself.

The old body called `ball.reset()` before quitting, so that nothing of the old garden stayed alive. In the fixture the ball is a local of `SetUp`, so that pointer is released when `SetUp` returns and the explicit reset is no longer needed. The quit and rebuild move into `leaveAndReturn`, which returns the new level. `Garden::quit` flushes the queued saves before it drops the world, so the restore case does not depend on the file comparison having run first. Its comment warns that references taken earlier are dead afterwards.

The record check for the reset tile compares only `resetX` with the level's value less 5. A mistake in the row would go unnoticed there, so I add the same comparison for `resetY` with the row offset of 3. In the load cases the ball's column is checked as 6 and its row is not, so I add the row: a saved y of 1 plus 3 gives 4.

The player check after loading covers only the fallback. A saved (40, 40) becomes (45, 43), which has no floor, and the player ends on the reset tile (5, 5). Taken alone, that check would also accept a load that always puts the player on the reset tile. I turn it into a table with a second entry, a free tile saved as (4, 1), which must give (9, 4) while the reset tile in the record is still (0, 2). Both entries also check that the level's own reset tile is (5, 5) after loading, since the fallback rests on that value.

This player case now starts from a freshly built room instead of the state left by the ball cases above it. That is closer to how a record is read at start-up, and the expected tiles depend only on the record and the offset.

`NoRecordChangesNothing` is weaker than its name. It loads from an empty progress record and checks only that `hasEntered` stays down. I also compare the ball's and the player's tiles, which a load without a record has no reason to touch. A second input is a progress record that holds only room "1", with a player entry at (0, 0). Room 0 must ignore it: if the load picked the wrong record, `hasEntered` would probably rise, and the player would move to the corner at (5, 3) instead of staying on its start tile.

Two small helpers keep the cases readable. `savedRoom` returns a live reference to the room's record in `Progress::data`, fetched by path on each call, so an assertion after a second save reads the new content. `savedEntity` builds the three-field entry used for the ball and the player. I keep the snowman record written out in full, because there the complete list of fields is the point of the comparison.

None of this asks for different behaviour from the program. The existing expectations all remain, spread over more cases, and the new ones follow from the offset arithmetic and from rules the tests already rely on. What I would still check is the absent-record case with another room present: I expect the load to look up the room by its own number and stop there, which is probably how it works, since the records are keyed that way.

@@ -46,6 +46,15 @@
     return nullptr;
 }
 
+// The room's record as the progress holds it now, looked up again on each call, so that a check
+// after a second save reads what that save wrote.
+Json& savedRoom() { return Progress::data["levels"]["0"]; }
+
+// An entity as the record writes it: the name of its type and its tile relative to the room.
+Json savedEntity(const std::string& type, int32_t x, int32_t y) {
+    return Json{{"type", type}, {"x", x}, {"y", y}};
+}
+
 // Flushes first because saves are queued and written on another thread. The progress file is then
 // parsed directly instead of through Files::load, which could quietly answer from the backup.
 Json fileRecord(gardenrig::Garden& garden) {
@@ -71,14 +80,35 @@
     // The reference belongs to the world the garden holds now. After quit() and build() it must be
     // fetched again.
     Level& level() { return *garden.world->levels.at(0); }
+
+    // Quits and builds the garden again from the file. References into the old garden are dead
+    // afterwards, and no pointer to its entities should be held across the call.
+    Level& leaveAndReturn() {
+        garden.quit();
+        garden.build();
+        return level();
+    }
 };
 
-TEST_F(LevelSave, RoundTripThroughTheFile) {
+// The room after one step right has rolled the ball to (8, 4), where it is made a snowman by hand,
+// saved in that state. Each test looks at one side of this same save.
+class SnowmanSave : public LevelSave {
+  protected:
+    int32_t ballId = 0;
+    // The player's tile when the room was saved. Kept as plain numbers because the world they come
+    // from is gone by the time the restored player is compared.
+    int32_t px = 0, py = 0;
+
+    void SetUp() override;
+};
+
+void SnowmanSave::SetUp() {
+    LevelSave::SetUp();
     Level& l = level();
     ASSERT_EQ(l.offsetX, 5);
     auto ball = firstBall(l);
     ASSERT_TRUE(ball);
-    const int32_t ballId = ball->id;
+    ballId = ball->id;
     garden.world->state = l.walk(Direction::Right);
     ASSERT_TRUE(garden.settle());
     ASSERT_EQ(ball->x, 8);
@@ -95,22 +125,30 @@
     l.snowmen[0]->hugged = true;
     l.hasReentered = true;
     l.hasCompletedWithoutReentering = true;
-    // Kept as plain numbers because the world they come from is gone by the time the restored
-    // player is compared.
-    const int32_t px = garden.world->player->x, py = garden.world->player->y;
-
-    LevelProgress::save(l);
-    const Json& saved = Progress::data["levels"]["0"];
+    px = garden.world->player->x;
+    py = garden.world->player->y;
+
+    LevelProgress::save(l);
+}
+
+TEST_F(SnowmanSave, RecordHoldsWhatDiffersFromTheLevelText) {
+    Level& l = level();
+    const Json& saved = savedRoom();
     // Saved positions are relative to the room: the ball on (8, 4) less the offset (5, 3) gives 3
     // and 1.
-    EXPECT_EQ(saved["entities"][std::to_string(ballId)], (Json{{"type", "dizedur"}, {"x", 3}, {"y", 1}}));
-    EXPECT_EQ(saved["entities"]["1"], (Json{{"type", "player"}, {"x", px - 5}, {"y", py - 3}}));
+    EXPECT_EQ(saved["entities"][std::to_string(ballId)], savedEntity("dizedur", 3, 1));
+    EXPECT_EQ(saved["entities"]["1"], savedEntity("player", px - 5, py - 3));
     // The snow the ball rolled over is grass now, drawn with the track the ball left.
     ASSERT_TRUE(l.entities->at(8, 4, EntityType::floor));
     const Json& floor = saved["entities"][std::to_string(l.entities->at(8, 4, EntityType::floor)->id)];
     EXPECT_EQ(floor["type"], "grass");
     EXPECT_EQ(floor["views"].size(), 1u);
     EXPECT_EQ(saved["entities"].size(), 3u) << "only what differs from the level text, and the player";
+}
+
+TEST_F(SnowmanSave, RecordHoldsTheSnowmanTheFlagsAndTheResetTile) {
+    Level& l = level();
+    const Json& saved = savedRoom();
     EXPECT_EQ(saved["snowmen"], (Json::array({Json{{"index", 0},
                                                    {"x", 3},
                                                    {"y", 1},
@@ -122,18 +160,20 @@
     EXPECT_EQ(saved["hasCompletedWithoutReentering"], true);
     // The reset tile is stored relative to the room too, like the entities and snowmen.
     EXPECT_EQ(saved["resetX"], *l.resetX - 5);
+    EXPECT_EQ(saved["resetY"], *l.resetY - 3);
+}
+
+TEST_F(SnowmanSave, SaveMarksTheGameAndReachesTheFile) {
     EXPECT_EQ(Progress::data["hasPlayed"], true);
     EXPECT_EQ(Progress::data["level"], 0);
     EXPECT_EQ(Progress::data["timestamp"], 1500000000000);
     // The whole record is compared, so a field that reached memory but not the file, or the
     // reverse, fails here.
     EXPECT_EQ(fileRecord(garden), Progress::data);
-
-    // Leave and start again: the garden is built from the file. Nothing of the old garden is held.
-    ball.reset();
-    garden.quit();
-    garden.build();
-    Level& again = level();
+}
+
+TEST_F(SnowmanSave, GardenBuiltFromTheFileIsTheOneLeft) {
+    Level& again = leaveAndReturn();
     auto restored = withId(again, ballId);
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->type, EntityType::dizedur);
@@ -157,12 +197,7 @@
     EXPECT_EQ(again.history->states.size(), 1u) << "the restored layout cannot be undone";
 }
 
-TEST_F(LevelSave, SaveWritesOnlyWhatItShould) {
-    Level& l = level();
-    auto ball = firstBall(l);
-    ASSERT_TRUE(ball);
-
-    // The garden's own ground is never saved.
+TEST_F(LevelSave, TheGardensOwnGroundIsNeverSaved) {
     const Json before = Progress::data;
     // Empties the queue first, so that the zero pending jobs below prove that saving this level
     // queued nothing.
@@ -170,13 +205,32 @@
     LevelProgress::save(*garden.world->fakeLevel);
     EXPECT_EQ(Progress::data, before);
     EXPECT_EQ(Files::pending(), 0u);
-
-    // A ball moved away and back with its starting type has no entry.
+}
+
+TEST_F(LevelSave, BallBackOnItsTileLeavesTheRecord) {
+    Level& l = level();
+    auto ball = firstBall(l);
+    ASSERT_TRUE(ball);
+    const std::string id = std::to_string(ball->id);
+
+    // One tile right of its start the ball is on (8, 4), which is (3, 1) in the room.
     ball->set_x(ball->x + 1);
+    LevelProgress::save(l);
+    ASSERT_TRUE(savedRoom()["entities"].contains(id));
+    EXPECT_EQ(savedRoom()["entities"][id]["x"], 3);
+    EXPECT_EQ(savedRoom()["entities"][id]["y"], 1);
+
+    // Back on its tile with its starting type it is as the level text has it, so the entry that the
+    // first save made must go.
     ball->set_x(ball->x - 1);
     LevelProgress::save(l);
-    EXPECT_FALSE(Progress::data["levels"]["0"]["entities"].contains(std::to_string(ball->id)));
-
+    EXPECT_FALSE(savedRoom()["entities"].contains(id));
+}
+
+TEST_F(LevelSave, RecordKeepsTheNewestThreeViews) {
+    Level& l = level();
+    auto ball = firstBall(l);
+    ASSERT_TRUE(ball);
     // Views A, B, C and the main view D: the record keeps B, C, D.
     auto sheet = ball->createAsset();
     std::vector<std::shared_ptr<SpritesheetView>> views;
@@ -189,17 +243,20 @@
     // oldest, A, is dropped.
     ball->set_view(views[3]);
     LevelProgress::save(l);
-    EXPECT_EQ(Progress::data["levels"]["0"]["entities"][std::to_string(ball->id)]["views"],
-              (Json{"b", "c", "d"}));
-
-    // A second save replaces the record whole, snowmen included.
+    EXPECT_EQ(savedRoom()["entities"][std::to_string(ball->id)]["views"], (Json{"b", "c", "d"}));
+}
+
+TEST_F(LevelSave, FreedSnowmanLeavesTheRecord) {
+    Level& l = level();
     l.snowmen.at(0)->assigned = true;
     LevelProgress::save(l);
-    // The save before this one put a snowman in the record. An empty array after the next save
-    // shows that old entries are not merged in.
+    // Without a snowman in the record first, the empty array below would prove nothing.
+    ASSERT_EQ(savedRoom()["snowmen"].size(), 1u);
+    EXPECT_EQ(savedRoom()["snowmen"].front()["index"], 0);
+    // An empty array after the next save shows that old entries are not merged in.
     l.snowmen[0]->assigned = false;
     LevelProgress::save(l);
-    EXPECT_EQ(Progress::data["levels"]["0"]["snowmen"], Json::array());
+    EXPECT_EQ(savedRoom()["snowmen"], Json::array());
 }
 
 TEST_F(LevelSave, LoadCopesWithWhatTheRecordHolds) {
@@ -239,18 +296,38 @@
         EXPECT_EQ(ball->type, c.type);
         // The saved x of 1 plus the room's offset of 5.
         EXPECT_EQ(ball->x, 6);
+        // The saved y of 1 plus the room's offset of 3.
+        EXPECT_EQ(ball->y, 4);
         EXPECT_EQ(ball->views.size(), c.extraViews);
         EXPECT_FALSE(l.snowmen.at(0)->assigned) << "a snowman the level lacks is skipped";
     }
-
-    // A player saved on a tile without floor stands on the restored reset tile.
-    Progress::data["levels"]["0"] = {
-        {"entities", {{"1", {{"type", "player"}, {"x", 40}, {"y", 40}}}}}, {"resetX", 0}, {"resetY", 2}};
-    // The saved (40, 40) becomes (45, 43), far outside the six by three room. The reset tile (0,
-    // 2) becomes (5, 5), where the player ends up.
-    LevelProgress::load(l);
-    EXPECT_EQ(garden.world->player->x, 5);
-    EXPECT_EQ(garden.world->player->y, 5);
+}
+
+TEST_F(LevelSave, PlayerStandsOnTheSavedTileOrElseOnTheResetTile) {
+    Level& l = level();
+    struct Case {
+        const char* what;
+        // The tile in the record, relative to the room.
+        int32_t savedX, savedY;
+        // The garden tile the player stands on after loading.
+        int32_t x, y;
+    } cases[] = {
+        {"a free tile of the room", 4, 1, 9, 4},
+        // The saved (40, 40) becomes (45, 43), far outside the six by three room.
+        {"a tile without floor", 40, 40, 5, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        savedRoom() = {{"entities", {{"1", savedEntity("player", c.savedX, c.savedY)}}},
+                       {"resetX", 0},
+                       {"resetY", 2}};
+        LevelProgress::load(l);
+        // The reset tile (0, 2) becomes (5, 5), wherever the player was saved.
+        EXPECT_EQ(l.resetX, 5);
+        EXPECT_EQ(l.resetY, 5);
+        EXPECT_EQ(garden.world->player->x, c.x);
+        EXPECT_EQ(garden.world->player->y, c.y);
+    }
 }
 
 TEST(LevelLoad, NoRecordChangesNothing) {
@@ -260,9 +337,32 @@
     // Lowered by hand because loading a record raises it; if it stays down, the load stopped
     // without touching the level.
     l.hasEntered = false;
-    Progress::data = Json::object();
-    LevelProgress::load(l);
-    EXPECT_FALSE(l.hasEntered);
+    const auto ball = firstBall(l);
+    ASSERT_TRUE(ball);
+    const int32_t bx = ball->x, by = ball->y;
+    const int32_t px = garden.world->player->x, py = garden.world->player->y;
+
+    // Read by mistake for this room, it would put the player in the room's corner.
+    Json otherRoom = Json::object();
+    otherRoom["levels"]["1"] = {
+        {"entities", {{"1", savedEntity("player", 0, 0)}}}, {"resetX", 0}, {"resetY", 2}};
+    struct Case {
+        const char* what;
+        Json data;
+    } cases[] = {
+        {"no record of any room", Json::object()},
+        {"only the record of another room", otherRoom},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Progress::data = c.data;
+        LevelProgress::load(l);
+        EXPECT_FALSE(l.hasEntered);
+        EXPECT_EQ(ball->x, bx);
+        EXPECT_EQ(ball->y, by);
+        EXPECT_EQ(garden.world->player->x, px);
+        EXPECT_EQ(garden.world->player->y, py);
+    }
 }
 
 } // namespace
